Repairing a text that contains broken UTF-8 reserves three times its length, however little is wrong with it, and repaired names and contents keep that oversized block for as long as the text lives. The check and the repair also decide separately what a broken sequence is, so the two could drift apart. Size the repaired copy to what the repaired text needs, and have checking and repairing follow one shared definition. The repaired bytes, accepted texts, reported error bounds and results on memory failure must stay as they are today.

The repair path allocates for the worst case. repaired_copy takes strlen of the text and asks the pool for len * 3 + 1 bytes, because each input byte might be broken and would then become the three bytes of kReplacement. That bound is correct, but it is only reached when every single byte is broken. A typical damaged text has one or two bad sequences in otherwise valid content.

The excess is not short-lived for names and contents. qn_substitute_utf8 stores the copy in *pstr, and qn_elem_substitute_utf8 stores it in e->name, so the block stays at its allocated size until somebody frees the text. For attributes the copy is temporary, since strtab_add copies both key and value and the pool copies are freed right after. The waste there is a short peak, though it is just as unnecessary.

The second weakness is that the definition of a broken sequence exists twice. find_invalid looks ahead from a lead byte and stops at the first byte that is not a continuation. repaired_copy reaches the same decision with a state machine over want, have and a four-byte seq buffer, plus a final replacement when the text ends in the middle of a sequence. I read the two as equivalent today, but nothing enforces that. If one changed without the other, the repair could return a text that the check still rejects, or the reverse.

The two problems have one solution. To know the exact size I need a measuring pass over the text, and that pass must agree byte for byte with the writing pass. A third copy of the rule would make the duplication worse, so I want one small reader that describes the sequence at a position, and then build the check, the measurement and the writing on it.

The reader, sequence_at, returns two numbers: the bytes to step over, and the offset of the byte that breaks the sequence, or -1 when the sequence is complete. One number is not enough, because of how find_invalid reports its bounds. For a byte that cannot lead, begin and end are both i. For a lead with too few continuations, end is i + k, the position of the byte that interrupts it. In the first case the step is 1 and the fault is 0, while in the second both are k. With the fault offset, end is simply i + fault in both cases, so the bounds passed to qn_vorn_log_utf_error do not move.

On top of that, plan_repair makes one pass and records whether a repair is needed, how many bytes precede the first broken sequence, and how long the repaired text will be. A null text yields a plan that needs nothing, which is what valid says about null now. Every place that first calls valid and then repaired_copy can make a plan and hand it on, so valid has no remaining purpose.

Take the bytes 61 62 E2 82 63, that is "ab", a three-byte lead with only one continuation, and "c". Today find_invalid gives begin 2 and end 4, and repaired_copy allocates 5 * 3 + 1 = 16 bytes to write 61 62 EF BF BD 63 and a terminator, which is 7 bytes. With the reader, the sequence at index 2 has length 2 and fault 2, so the bounds are again 2 and 4. The plan has 2 intact bytes and a size of 6, the allocation is 7 bytes, and the content is the same.

The difference matters more for large contents. A text of 1,000,000 ASCII characters followed by a single 0xFF asks for 3,000,004 bytes today. The repaired text has 1,000,003 bytes, so the planned block is 1,000,004 bytes. At the other extreme, a text consisting of just 0xFF needs 4 bytes either way. A broken sequence covers at least one input byte and yields three, so the new size can never exceed the old bound.

I considered keeping the state machine and shrinking the block afterwards with mempool_realloc. That would still need the large block at the peak, would add a second pool call that can fail, and would leave the rule duplicated. Growing a buffer through strbuf_append has a similar drawback, since it can allocate several times for one text. Measuring first keeps a single allocation per repaired text, which matters because mempool_fail_at makes a chosen allocation fail and tests may count on the number and order of pool calls.

The extra pass costs little. A valid text is read once, as it is now. An invalid one is currently read by valid up to the first fault, then by strlen, then in full by the state machine. Under the new scheme it is read in full once by plan_repair, and the writing then copies the intact prefix with one memcpy and decodes only from the first fault onwards.

The subtle input is a sequence cut short by the end of the text. sequence_at tests the continuations in order and the terminating NUL is not a continuation, so it returns before it looks past the NUL. The step then lands exactly on the NUL and the loops end, giving one U+FFFD just as the trailing "if (want) replace()" does now. A byte that interrupts a sequence is not part of the step, so it is read again as a possible lead. That matches the state machine, which falls through to sequence_length for that byte.

In repair_attributes the key and the value each get their own plan. The name copy is still made before the value copy, a valid value next to a bad name is still duplicated with mempool_strdup, and a failed value copy still frees the name before returning false. I keep bad_name as a local, since the code that stores the entry and moves the walk on reads it.

For the callers nothing changes apart from the size of the block. The dispatcher repairs a handler's result tree and the reader's parse_error through these functions, and both get the same bytes and the same truth values. When memory runs out, qn_substitute_utf8 still returns 0 before touching *pstr, and an element's name is still replaced only after its copy exists.

Tests should pin the equivalence. Useful inputs are a lone 0xFF, a stray continuation byte, a lead followed directly by another lead, a sequence interrupted by ASCII, and each multi-byte lead cut off by the end of the text. For each, the repaired bytes should be compared exactly and then passed to qn_valid_utf8. A text with a fault at its very start and one with a fault at its very end would cover both extremes of the intact prefix, and a logged error for the five-byte example should still mark the positions 2 and 4.

@@ -1,4 +1,5 @@
-// UTF-8 check and repair of a handler's result tree.
+// UTF-8 check and repair of a handler's result tree. One reader, sequence_at,
+// tells whole sequences from broken ones for the check and the repair alike.
 #include <cstring>
 #include <cstdio>
 
@@ -13,6 +14,12 @@
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// One step through a text: a whole sequence or a broken one.
+struct Sequence {
+    int length;  // bytes to step over, at least 1
+    int fault;   // offset of the byte that breaks the sequence, -1 when whole
+};
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequence_length(unsigned char b) {
@@ -23,76 +30,79 @@
     return 0;
 }
 
+// Reads the sequence at s, which must not be at the text's NUL. A byte that
+// interrupts a sequence is not part of it: the next step starts there.
+Sequence sequence_at(const unsigned char *s) {
+    int n = sequence_length(s[0]);
+    if (n == 0) return {1, 0};
+    for (int k = 1; k < n; ++k) {
+        if (!is_continuation(s[k])) return {k, k};  // also stops at the NUL
+    }
+    return {n, -1};
+}
+
 // Finds the first invalid sequence: true and its bounds when there is one.
 bool find_invalid(const char *text, int &begin, int &end) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     for (int i = 0; s[i];) {
-        int n = sequence_length(s[i]);
-        if (n == 0) {
-            begin = end = i;
+        Sequence q = sequence_at(s + i);
+        if (q.fault >= 0) {
+            begin = i;
+            end = i + q.fault;
             return true;
         }
-        for (int k = 1; k < n; ++k) {
-            if (!is_continuation(s[i + k])) {  // also stops at the NUL
-                begin = i;
-                end = i + k;
-                return true;
-            }
-        }
-        i += n;
+        i += q.length;
     }
     return false;
 }
 
-// A repaired pool copy of an invalid text: every broken sequence becomes
-// U+FFFD. Null when memory runs out.
-char *repaired_copy(const char *text) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t len = std::strlen(text);
-    // Each input byte yields at most three output bytes.
-    auto *out = static_cast<unsigned char *>(mempool_alloc(pool(), len * 3 + 1));
+// What the repair of a text takes, found in one pass over it.
+struct RepairPlan {
+    bool needed;    // false for a valid text and for null
+    size_t intact;  // bytes before the first broken sequence
+    size_t size;    // bytes of the repaired text, without its NUL
+};
+
+RepairPlan plan_repair(const char *text) {
+    RepairPlan plan = {false, 0, 0};
+    if (!text) return plan;
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    for (size_t i = 0; s[i];) {
+        Sequence q = sequence_at(s + i);
+        if (q.fault < 0) {
+            plan.size += q.length;
+        } else {
+            if (!plan.needed) plan.intact = i;
+            plan.needed = true;
+            plan.size += sizeof kReplacement;
+        }
+        i += q.length;
+    }
+    return plan;
+}
+
+// A repaired pool copy of an invalid text, in a block of just the size that
+// its plan found: every broken sequence becomes U+FFFD. Null when memory
+// runs out.
+char *repaired_copy(const char *text, const RepairPlan &plan) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    auto *out = static_cast<unsigned char *>(mempool_alloc(pool(), plan.size + 1));
     if (!out) return nullptr;
-    size_t o = 0;
-    unsigned char seq[4];
-    int want = 0, have = 0;
-    auto replace = [&] {
-        std::memcpy(out + o, kReplacement, sizeof kReplacement);
-        o += sizeof kReplacement;
-    };
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char b = s[i];
-        if (want) {
-            if (is_continuation(b)) {
-                seq[have++] = b;
-                if (have == want) {
-                    std::memcpy(out + o, seq, have);
-                    o += have;
-                    want = 0;
-                }
-                continue;
-            }
-            replace();
-            want = 0;
-        }
-        int n = sequence_length(b);
-        if (n == 1) {
-            out[o++] = b;
-        } else if (n == 0) {
-            replace();
+    std::memcpy(out, s, plan.intact);
+    size_t o = plan.intact;
+    for (size_t i = plan.intact; s[i];) {
+        Sequence q = sequence_at(s + i);
+        if (q.fault < 0) {
+            std::memcpy(out + o, s + i, q.length);
+            o += q.length;
         } else {
-            want = n;
-            have = 1;
-            seq[0] = b;
-        }
-    }
-    if (want) replace();
+            std::memcpy(out + o, kReplacement, sizeof kReplacement);
+            o += sizeof kReplacement;
+        }
+        i += q.length;
+    }
     out[o] = '\0';
     return reinterpret_cast<char *>(out);
-}
-
-bool valid(const char *text) {
-    int b, e;
-    return !text || !find_invalid(text, b, e);
 }
 
 // Repairs the attribute table; false when a copy cannot be made.
@@ -100,16 +110,19 @@
     const char *key = strtab_first(t);
     while (key) {
         const char *value = strtab_get(t, key);
-        bool bad_name = !valid(key);
-        if (!bad_name && valid(value)) {
+        RepairPlan name_plan = plan_repair(key);
+        RepairPlan value_plan = plan_repair(value);
+        bool bad_name = name_plan.needed;
+        if (!bad_name && !value_plan.needed) {
             key = strtab_next(t);
             continue;
         }
         char *name = nullptr;
-        if (bad_name && !(name = repaired_copy(key))) return false;
+        if (bad_name && !(name = repaired_copy(key, name_plan))) return false;
         char *val = nullptr;
         if (value) {
-            val = valid(value) ? mempool_strdup(pool(), value) : repaired_copy(value);
+            val = value_plan.needed ? repaired_copy(value, value_plan)
+                                    : mempool_strdup(pool(), value);
             if (!val) {
                 mempool_free(pool(), name);
                 return false;
@@ -196,8 +209,9 @@
 
 bool_t qn_substitute_utf8(char **pstr) {
     VORN_REQUIRE(0 != pstr, "0 != pstr");
-    if (valid(*pstr)) return 1;
-    char *copy = repaired_copy(*pstr);
+    RepairPlan plan = plan_repair(*pstr);
+    if (!plan.needed) return 1;
+    char *copy = repaired_copy(*pstr, plan);
     if (!copy) return 0;
     mempool_free(pool(), *pstr);
     *pstr = copy;
@@ -207,8 +221,9 @@
 bool_t qn_elem_substitute_utf8(qn_elem_t *elem) {
     if (!elem) return 1;
     return quilan::detail::walk_threaded(elem, [](qn_elem_t *e) {
-        if (!valid(e->name)) {
-            char *name = repaired_copy(e->name);
+        RepairPlan plan = plan_repair(e->name);
+        if (plan.needed) {
+            char *name = repaired_copy(e->name, plan);
             if (!name) return false;
             if (!e->name_is_const) mempool_free(pool(), const_cast<char *>(e->name));
             e->name = name;
